The scene loader tests repeat their scaffolding. Several tests build the same loader and loading screen and run its first frame by hand. The test of a refused scene name, which needs the real scene system, rebuilds that setup in full because the shared setup always brings the fake one. Loops that run frames, and loops that track the highest alpha, are also written out more than once, and one test builds a fixture whose loader it ignores. Please have this scaffolding stated once and shared by those tests, whichever scene system they use. Every existing check must stay exactly as strict.

The shared setup in this file is `Rig`, which holds a world, a log capture and a `FakeScenes` service, together with `MakeLoader` and `Frames`. The fixture `LoadSceneManagerTest` derives from it, creates a loader, takes a reference to its screen group and runs one frame. Both pieces are useful, but each bundles one thing too many for some of the tests that could use them.

The first problem is that `Rig` always adds `FakeScenes`. The test of a scene that the game does not list needs the real `SceneSystem`, so it cannot use `Rig`. It therefore declares its own `World` and `LogCapture`, opens its own `CreationBatch`, creates a "Loading Screen" child with a `UIGroup`, adds a `Loader` and calls `world.Frame(kDt)`. Apart from the choice of scene system, this is the same preparation that `MakeLoader` exists to provide. The reload test also has a bare `World`, and its `settle` lambda spells out the loop that `Frames` already contains.

The second problem is that the step from a rig to a rig with a ready loader exists only inside the fixture. The fade test and the test of a second load both loop over cases and need a fresh world for each case, so a fixture built once per test does not help them. Each repeats the same four statements: a `Rig`, a call to `MakeLoader`, a reference to `loadingScreenGroup` and `Frames(1)`. The second-load test is even declared with `TEST_F`, so it builds the fixture's world and loader as well, and its comment has to explain that the fixture's own loader is not used.

The third repetition is the sampling of alpha. The fade test and the refused-name test both run a number of frames, read `Alpha()` after each one and keep the maximum in a variable called `highest`. The fade test also checks inside that loop that the alpha is 1 from index 20 onwards, which mixes collecting the values with judging them.

I split the setup into layers. `WorldRig` holds the world, the log, `MakeLoader` and `Frames`, and has no scene system. `Rig` derives from it and adds `FakeScenes`, so a test that builds a `Rig` today still finds the same members under the same names. `LoaderRig` derives from `Rig`, makes the loader, takes the screen reference and runs the first frame. `LoadSceneManagerTest` then only combines `::testing::Test` with `LoaderRig`, so its tests still see `loader`, `screen`, `scenes`, `world` and `log`.

Another option is to give `Rig` a constructor argument that selects the scene system. I decide against it because `scenes` is a reference to `FakeScenes`, and it would have nothing to refer to in a test that uses the real system. Turning `MakeLoader` into a free function that takes a world would also work, but every test that calls the member would have to change, and the world would still have to be paired with a log capture by hand. Inheritance fits better here, since the fixture already obtains its members that way.

The order of construction matters. Creating a loader asks the scene system to keep the loader's object, so a scene system has to be present first. In `Rig` the base class `WorldRig` is complete before `scenes` is initialised, and in `LoaderRig` the whole of `Rig` is complete before `loader` is initialised. A test that uses `WorldRig` directly must add its scene system before it calls `MakeLoader`, and the comment on that struct has to say so. Within `WorldRig`, `log` is still declared after `world`, so the capture is destroyed while the log it listens to is alive.

For the sampling I add `AlphaPerFrame`, which runs the given number of frames and returns the group's alpha after each one. A helper that returned only the maximum would be shorter, and it would be enough for the refused-name test. It would not be enough for the fade test, which also looks at individual frames, so that test would have to keep its own loop or lose a check. A vector of alphas serves both tests: `std::max_element` gives the maximum, and an index gives a particular frame.

The slow case of the fade test, with `framesToLoad` equal to 30, shows that nothing is loosened. At present the loop runs `i` from 0 to 29, and the check that alpha equals 1 applies for `i` from 20 to 29, which is ten checks. With the helper, `alphas` has 30 elements, and the loop that starts at index 20 makes the same ten checks with the same "frame" message. The maximum is 1 both ways, so the comparison with `opaque` being true is unchanged.

The fast case, with `framesToLoad` equal to 5, behaves the same way. The present loop never reaches index 20, and its maximum is about 0.25, since the fade-in gains 0.05 of alpha a frame. In the new form `alphas` has five elements, so the loop from index 20 has no iterations, and the maximum is again about 0.25, which is not 1 and matches `opaque` being false. `highest` starts at 0 today while `std::max_element` has no such floor, but `UIGroup` clamps alpha to the range 0 to 1, so the results agree. The vector is never empty, because the frame counts passed are 5, 15, 30 and 40.

In the refused-name test, `MakeLoader` produces the same arrangement as the handwritten block: an object named "Loader", a child named "Loading Screen" with a `UIGroup`, and a `Loader`, the last two within one creation batch. The differences are that `MakeLoader` creates the "Loader" object inside the batch too and that it assigns `loadingScreenFadeTime` explicitly, and the value it assigns is 2, which is also the member's default in `LoadSceneManager`. The test still runs one frame before `LoadScene("nowhere")` and 40 frames after it. It still expects the same error text, a highest alpha under 0.1, a final alpha of 0 and a single log line.

The second-load test keeps its loop over the two modes, because each mode needs a world without the other's routines. It takes a `LoaderRig` per mode and no longer needs the fixture, so it becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to a suite of its own, `LoadSceneManagerOverlapTest`. Its test name stays the same, but anyone who filters by the full name will notice the new suite. The references `l` and `s` stay, so the checks after the setup are untouched.

In the reload test I use a `WorldRig` and keep a local reference named `world`, so that the code using that name can stay as it is. The rig is declared where the world is declared now, after the temporary folder's files are written, so the order of destruction relative to the folder does not change. `settle` becomes a call to `Frames(20)`, which is the same 20 frames of `kDt` each. The extra log capture only records lines, so it should have no effect on what the test checks.

No new test is needed, because the behaviour of the loader is not in question. What has to hold is that every present expectation survives with the same values: the ten opaque frames of the slow load, the bound of 0.1 for the refused load, and the single error line. Both helpers are exercised by the tests that use them, and a mistake in the layering, such as a missing scene system when the loader is created, would probably show at once in the fixture's own creation test.

@@ -39,13 +39,11 @@
     using LoadSceneManager::previousScene;
 };
 
-// Kept apart from the fixture so that a test can build several worlds, or one without a loader.
-struct Rig {
+// A world and its log, without a scene system. One has to be added before MakeLoader is called,
+// because creating a loader already asks the scene system to keep its object.
+struct WorldRig {
     World world;
     LogCapture log{world.GetLog()};
-    // Added before a loader exists, because creating one already asks the scene system to keep its
-    // object.
-    FakeScenes& scenes = world.AddService(std::make_unique<FakeScenes>());
 
     Loader& MakeLoader(const std::string& name = "Loader", bool withScreen = true, float fadeTime = 2) {
         // The batch lasts until the return, so the object, its screen and the fade time are all
@@ -62,16 +60,34 @@
         for (int i = 0; i < frames; ++i)
             world.Frame(kDt);
     }
+    // Runs that many frames and returns the group's alpha after each of them.
+    std::vector<float> AlphaPerFrame(const UIGroup& group, int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            alphas.push_back(group.Alpha());
+        }
+        return alphas;
+    }
 };
 
-struct LoadSceneManagerTest : ::testing::Test, Rig {
+// The same with the fake scene system, which is there before any loader can be made. Kept apart
+// from the fixture so that a test can build several worlds, or one without a loader.
+struct Rig : WorldRig {
+    FakeScenes& scenes = world.AddService(std::make_unique<FakeScenes>());
+};
+
+// A rig with a loader and its screen, one frame after their creation.
+struct LoaderRig : Rig {
     // Rig is a base class, so its world and scenes are ready before this initialiser runs. The
     // next line follows the loader's group without a frame in between, so the loader must have
     // found it on creation.
     Loader& loader = MakeLoader();
     UIGroup& screen = *loader.loadingScreenGroup;
-    LoadSceneManagerTest() { Frames(1); }
+    LoaderRig() { Frames(1); }
 };
+
+struct LoadSceneManagerTest : ::testing::Test, LoaderRig {};
 
 TEST_F(LoadSceneManagerTest, CreationMakesTheInstanceSnapsTheScreenTransparentAndKeepsTheLoader) {
     EXPECT_EQ(LoadSceneManager::Instance(world).Get(), &loader);
@@ -180,20 +196,13 @@
     // A fade-in takes 20 frames, 0.05 of alpha a frame. Loads of 5 and 15 frames end before it
     // does, one of 30 after it.
     for (const Case c : {Case{5, false}, Case{15, false}, Case{30, true}}) {
-        Rig rig;
-        Loader& loader = rig.MakeLoader();
-        UIGroup& screen = *loader.loadingScreenGroup;
-        rig.Frames(1);
-        loader.LoadScene("yard");
-        float highest = 0;
-        for (int i = 0; i < c.framesToLoad; ++i) {
-            rig.Frames(1);
-            highest = std::max(highest, screen.Alpha());
-            if (i >= 20) {
-                EXPECT_EQ(screen.Alpha(), 1) << "frame " << i;  // the fade is over, the load is not
-            }
-        }
-        EXPECT_EQ(highest == 1, c.opaque) << c.framesToLoad;
+        LoaderRig rig;
+        const UIGroup& screen = rig.screen;
+        rig.loader.LoadScene("yard");
+        const std::vector<float> alphas = rig.AlphaPerFrame(screen, c.framesToLoad);
+        for (size_t i = 20; i < alphas.size(); ++i)
+            EXPECT_EQ(alphas[i], 1) << "frame " << i;  // the fade is over, the load is not
+        EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()) == 1, c.opaque) << c.framesToLoad;
         EXPECT_TRUE(rig.scenes.unloaded.empty());
         rig.scenes.loads[0]->Finish();
         // The fade-in may take one more step in the frame that notices the finished load, so the
@@ -222,14 +231,13 @@
     EXPECT_NEAR(screen.Alpha(), 0.5f, 0.06f);
 }
 
-TEST_F(LoadSceneManagerTest, ASecondLoadDuringALoadTakesOverAndBothRoutinesUnloadTheLastPreviousScene) {
+TEST(LoadSceneManagerOverlapTest, ASecondLoadDuringALoadTakesOverAndBothRoutinesUnloadTheLastPreviousScene) {
     for (const LoadMode second : {LoadMode::AdditiveWithLoadScreen, LoadMode::AdditiveWithoutLoadScreen}) {
         // A rig for each mode, so that the second mode does not start with the first one's
-        // routines; the fixture's own loader is not used.
-        Rig rig;
-        Loader& l = rig.MakeLoader();
-        UIGroup& s = *l.loadingScreenGroup;
-        rig.Frames(1);
+        // routines.
+        LoaderRig rig;
+        Loader& l = rig.loader;
+        const UIGroup& s = rig.screen;
         l.LoadScene("yard");
         rig.Frames(5);
         // Kept to tell later whether the second load replaced this fade or left it running.
@@ -281,34 +289,23 @@
 }
 
 TEST(LoadSceneManagerSafetyTest, ASceneTheGameDoesNotListIsRefusedAndTheScreenFadesOutAgain) {
-    World world;
-    LogCapture log(world.GetLog());
+    WorldRig rig;
     GameConfig game;
     game.scenes = {"title", "yard"};
     // The real scene system, which checks names against the game's list.
-    world.AddService(std::make_unique<SceneSystem>(world, game));
-    SceneObject& object = world.CreateObject("Loader");
-    UIGroup* screen = nullptr;
-    {
-        // The batch ends at the closing brace, before the first frame and the load.
-        World::CreationBatch batch(world);
-        screen = &world.CreateObject("Loading Screen", &object.GetTransform()).AddComponent<UIGroup>();
-        object.AddComponent<Loader>();
-    }
-    world.Frame(kDt);
-    object.Get<Loader>()->LoadScene("nowhere");
-    EXPECT_EQ(log.Lines(LogLevel::Error),
+    rig.world.AddService(std::make_unique<SceneSystem>(rig.world, game));
+    Loader& loader = rig.MakeLoader();
+    const UIGroup& screen = *loader.loadingScreenGroup;
+    rig.Frames(1);
+    loader.LoadScene("nowhere");
+    EXPECT_EQ(rig.log.Lines(LogLevel::Error),
               std::vector<std::string>{"scene 'nowhere' is not in the game's list of scenes (title, yard)"});
-    float highest = 0;
     // 40 frames are 4 s, enough for a whole fade-in and a whole fade-out of 2 s each.
-    for (int i = 0; i < 40; ++i) {
-        world.Frame(kDt);
-        highest = std::max(highest, screen->Alpha());
-    }
+    const std::vector<float> alphas = rig.AlphaPerFrame(screen, 40);
     // Under two steps of 0.05: the refused load ends the fade-in almost as soon as it begins.
-    EXPECT_LT(highest, 0.1f);
-    EXPECT_EQ(screen->Alpha(), 0);
-    EXPECT_EQ(log.Lines().size(), 1u);  // nothing unloaded, so no complaint about it
+    EXPECT_LT(*std::max_element(alphas.begin(), alphas.end()), 0.1f);
+    EXPECT_EQ(screen.Alpha(), 0);
+    EXPECT_EQ(rig.log.Lines().size(), 1u);  // nothing unloaded, so no complaint about it
 }
 
 // A retry button: the level the player is in is loaded again through the loader.
@@ -320,7 +317,8 @@
         "objects:\n  - name: Loader\n    components: [{type: LoadSceneManager, loadingScreenFadeTime: 0.5}]\n"
         "    children: [{name: Screen, components: [{type: UIGroup}]}]\n");
     temp.Write("scenes/level.scene.yaml", "objects:\n  - name: Crate\n");
-    World world;
+    WorldRig rig;
+    World& world = rig.world;
     // Registered before the first scene is loaded, because its file names these components by
     // type.
     world.Types().Add<LoadSceneManager>();
@@ -332,12 +330,8 @@
     // loader's object is kept across them, and its child with it.
     LoadSceneManager& loader = *LoadSceneManager::Instance(world);
     const UIGroup& screen = *world.Find("Screen")->Get<UIGroup>();
-    auto settle = [&] {
-        // 20 frames are 2 s, well over the fade-in and fade-out of 0.5 s each set in the title
-        // scene.
-        for (int i = 0; i < 20; ++i)
-            world.Frame(kDt);
-    };
+    // 20 frames are 2 s, well over the fade-in and fade-out of 0.5 s each set in the title scene.
+    auto settle = [&] { rig.Frames(20); };
     // Collects the objects by name, so that an old copy left beside the new one shows up as a
     // second crate.
     auto crates = [&] {
